The save test puts an intruder at each name the save is about to remove, and checks that the save leaves it alone. The intruders are only a FIFO, a link and two regular files, so a socket or a folder with something in it is never tried. "Stays as it is" is also checked loosely: a link may point elsewhere afterwards, permission bits may change, and a file replaced by a lookalike passes. Please cover a socket and a non-empty folder too, and have the test fail when any intruder is no longer the same, unchanged file.

The test rests on `Intruder::look`, which stands in for the save's look at a name. Once armed, it makes a file under the side name "intruder", renames that over the name being looked at, and then answers with an ordinary `fstatat`. The save therefore finds something it did not make at the moment it is about to remove its own file. Afterwards the test checks what is left at that name.

There are two gaps. The first is the range of `Kind`: it has a FIFO, a link, a regular file of the running user's own and a regular file of nobody's. The header of the file layer says that only regular files of this process's user are removed when a folder is put in order, and that anything else named like them is left and named. Sockets and folders belong to that "anything else", yet neither is ever put in the save's way.

A folder matters most, because it is the only kind that can hold other people's data below the name. Code that removed a name recursively would destroy a whole tree, and no present kind could show it: a FIFO, a link and a regular file have nothing beneath them. So the folder should not be empty. With one file inside it, a plain directory removal fails and leaves it as it is, while a recursive one that succeeds can be told apart from leaving it alone.

The second gap is the check itself. After `lstat`, the present code compares `st.st_mode & S_IFMT` with the expected type, and for a regular file it also compares the bytes and the owner. For a FIFO or a link, the type is all that is compared at this point. The comment above the test promises that the intruder "stays as it is", and that is a stronger claim than the type bits support.

Take a link as an example. It is put there pointing to "elsewhere". If the save replaced it with a link to "other", the type would still be `S_IFLNK`, and the present comparison would pass. With the state recorded when the link was put there, the size alone differs, 9 against 5, and the target read back is "other" instead of "elsewhere".

Take a regular file of the user's own as a second example. It is made with mode 0600 and holds the 8 bytes "intruder". If the save removed it and wrote a new file with the same bytes and owner, the present checks would see `S_IFREG`, "intruder" and the right user, and would pass. The new comparison sees another inode number. Even if the file system handed out the same number again, the last write would normally be later. A change of mode from 0600 to 0644 is also caught, because the whole of `st_mode` is compared and not only its type bits.

To compare against the intruder as it was, the seam has to remember it. The right moment is directly after the rename over the name, when the intruder is in place and the save has not yet been answered. `look` can take that `stat` with `AT_SYMLINK_NOFOLLOW`, so that a link is described itself and not its target. `placed` is then set only when that look succeeded too, so a recorded name always comes with a recorded state, and `reset` clears both.

I choose the compared fields with care: device, inode, mode, user, group, size and last write. I leave out the time of change, because a rename can update it on some file systems, and a save that moved a file aside and put the very same file back would still have left it as it was. I leave out the access time because merely reading a file can move it. The test should pin down the file and its contents, not how the save inspects them.

`folder_snapshot` from the shared test support describes the entries of a folder with their owners and bits, and I consider using it. It works from a path, whereas the seam holds only a folder descriptor and a name. For ordinary files it also reports bytes and not an inode, so it would probably miss a file made again with the same contents. A tuple built from `struct stat` fits better: the same small helper serves both moments, and a failed comparison prints its fields.

Making the intruder needs some reorganisation. The present chain of conditions in `look` mixes creation, ownership and the rename, and two more branches would make it hard to follow. I prefer a `make` function with a switch over `Kind`, and a `make_file` that writes the 8 bytes, since the folder's inner file needs the same code as the two regular files. The expected type gets a switch of its own in place of the nested conditional, which would otherwise grow by two more levels.

The socket is simple. `mknodat` with `S_IFSOCK` creates the name directly, without binding anything, so there is no descriptor to keep open and no limit on the length of a socket address to worry about. It can then be renamed over the save's file just like a FIFO. A device node would be another candidate, but creating one needs a privilege that a container often withholds even from root, so I leave devices out.

The folder needs one extra step. `renameat` does not put a directory in the place of a regular file; it fails with `ENOTDIR`. So the file at the name has to be unlinked first, and a name that is already missing is fine. The existing comment explains that the intruder is made under a side name so that it cannot take the number of a file freed there. That stays true for the folder, because it is created, with its inner file, before the unlink frees anything.

On the checking side, the existing comparisons of bytes and owner for regular files stay. A link additionally has its target read back, and a folder must hold exactly "inside" with the bytes "intruder". The inner file needs its own check, because a change to its bytes would not alter the folder's own size or last write. The target comparison further down counts anything that is not a regular file as empty text, so the new kinds should need nothing there.

The two new kinds also have to appear in the `kinds` table, since that is where the test takes its kinds and their trace names from. I expect the save to treat both as it treats a FIFO, because the documented rule turns on being a regular file of this user. What I rely on is that the notice for them begins with the path followed by " is ", as the existing check requires; the wording for a socket or a folder is probably chosen in the same place as for a FIFO. The comments on `Kind` and on the test name the kinds one by one, so both have to name the new ones as well.

@@ -7,10 +7,31 @@
 
 namespace {
 
-// What another puts at a name of the save: a FIFO, a link, a file of the
-// running user's own (which only the file the save made tells from its own)
-// and a file of nobody's.
-enum class Kind { none, fifo, link, own, nobodys };
+// What another puts at a name of the save: a FIFO, a link, a socket, a
+// folder with a file in it, a file of the running user's own (which only
+// the file the save made tells from its own) and a file of nobody's.
+enum class Kind { none, fifo, link, socket, folder, own, nobodys };
+
+// The type bits of a kind, as a look at it gives them.
+mode_t type_of(Kind kind) {
+    switch (kind) {
+        case Kind::none: break;
+        case Kind::fifo: return S_IFIFO;
+        case Kind::link: return S_IFLNK;
+        case Kind::socket: return S_IFSOCK;
+        case Kind::folder: return S_IFDIR;
+        case Kind::own:
+        case Kind::nobodys: return S_IFREG;
+    }
+    return 0;
+}
+
+// What tells a file from another one, and from itself once changed: its
+// number, type, bits, owner, size and last write.
+auto state_of(const struct stat& st) {
+    return std::tuple(st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size, st.st_mtim.tv_sec,
+                      st.st_mtim.tv_nsec);
+}
 
 // Puts the intruder at a name of the save as the save looks at it, through
 // the save's seam of looks: at the first look by a name that matches once
@@ -22,12 +43,37 @@
     static inline bool armed = false;
     static inline std::function<bool(const std::string&)> at, arm_at_look, arm_at_rename, fail_rename;
     static inline std::string placed;   // its name in its folder, once put there
+    static inline struct stat as_put {};   // and what a look at it gave then
 
     static void reset() {
         kind = Kind::none;
         armed = false;
         at = arm_at_look = arm_at_rename = fail_rename = nullptr;
         placed.clear();
+        as_put = {};
+    }
+    // Makes a file that holds "intruder".
+    static bool make_file(int dir, const char* name) {
+        const int fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0) return false;
+        const bool whole = ::write(fd, "intruder", 8) == 8;
+        ::close(fd);
+        return whole;
+    }
+    // Makes the intruder of the kind set, under the name side.
+    static bool make(int dir, const char* side) {
+        switch (kind) {
+            case Kind::none: break;
+            case Kind::fifo: return ::mkfifoat(dir, side, 0600) == 0;
+            case Kind::link: return ::symlinkat("elsewhere", dir, side) == 0;
+            case Kind::socket: return ::mknodat(dir, side, S_IFSOCK | 0600, 0) == 0;
+            case Kind::folder:
+                return ::mkdirat(dir, side, 0700) == 0 && make_file(dir, (std::string(side) + "/inside").c_str());
+            case Kind::own: return make_file(dir, side);
+            case Kind::nobodys:
+                return make_file(dir, side) && ::fchownat(dir, side, 65534, 65534, AT_SYMLINK_NOFOLLOW) == 0;
+        }
+        return false;
     }
     static int look(int dir, const char* name, struct stat* st, int flags) {
         if (arm_at_look && name[0] != '\0' && arm_at_look(name)) {
@@ -37,19 +83,14 @@
         if (armed && kind != Kind::none && name[0] != '\0' && at(name)) {
             armed = false;
             // Made under a name of its own and renamed over the name, so
-            // that it cannot take the number of a file freed there.
+            // that it cannot take the number of a file freed there. No
+            // rename puts a folder in a file's place: the file goes first.
             const char* const side = "intruder";
-            int rc = -1;
-            if (kind == Kind::fifo) {
-                rc = ::mkfifoat(dir, side, 0600);
-            } else if (kind == Kind::link) {
-                rc = ::symlinkat("elsewhere", dir, side);
-            } else if (const int fd = ::openat(dir, side, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600); fd >= 0) {
-                rc = ::write(fd, "intruder", 8) == 8 ? 0 : -1;
-                ::close(fd);
-                if (rc == 0 && kind == Kind::nobodys) rc = ::fchownat(dir, side, 65534, 65534, AT_SYMLINK_NOFOLLOW);
-            }
-            if (rc == 0 && ::renameat(dir, side, dir, name) == 0) placed = name;
+            bool made = make(dir, side);
+            if (made && kind == Kind::folder) made = ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+            if (made && ::renameat(dir, side, dir, name) == 0 &&
+                ::fstatat(dir, name, &as_put, AT_SYMLINK_NOFOLLOW) == 0)
+                placed = name;
         }
         return ::fstatat(dir, name, st, flags);
     }
@@ -161,8 +202,9 @@
 }  // namespace
 
 // For each removal of the save, another file put at its name as the save
-// looks at it (a FIFO, a link, a file of the user's own and one of nobody's)
-// stays as it is and is said once, and the save ends as it ends without it:
+// looks at it (a FIFO, a link, a socket, a folder with a file in it, a file
+// of the user's own and one of nobody's) stays as it is, the same file with
+// what it held, and is said once, and the save ends as it ends without it:
 // with the same result or reason, and the same files but that one. The
 // file of the user's own is removed only where the save knows no file it
 // made and takes such a file for its leftover (a new file that cannot be
@@ -308,6 +350,8 @@
     const std::map<Kind, const char*> kinds{{Kind::none, "nothing"},
                                             {Kind::fifo, "a FIFO"},
                                             {Kind::link, "a link"},
+                                            {Kind::socket, "a socket"},
+                                            {Kind::folder, "a folder with a file in it"},
                                             {Kind::own, "a file of the user's own"},
                                             {Kind::nobodys, "a file of nobody's"}};
     for (const Row& row : rows) {
@@ -357,7 +401,17 @@
                 ADD_FAILURE() << path << " was removed";
                 continue;
             }
-            EXPECT_EQ(st.st_mode & S_IFMT, kind == Kind::fifo ? S_IFIFO : kind == Kind::link ? S_IFLNK : S_IFREG);
+            EXPECT_EQ(st.st_mode & S_IFMT, type_of(kind));
+            // The very file put there, not one made again like it, and with
+            // what it held.
+            EXPECT_EQ(state_of(st), state_of(Intruder::as_put)) << path << " is another file or was changed";
+            if (S_ISLNK(st.st_mode)) {
+                EXPECT_EQ(std::filesystem::read_symlink(path).string(), "elsewhere");
+            }
+            if (S_ISDIR(st.st_mode)) {
+                EXPECT_EQ(names_in(path), std::set<std::string>{"inside"});
+                EXPECT_EQ(read_file(path + "/inside"), "intruder");
+            }
             if (S_ISREG(st.st_mode)) {
                 EXPECT_EQ(read_file(path), "intruder");
                 EXPECT_EQ(st.st_uid, kind == Kind::nobodys ? 65534u : geteuid());
